The test for how attacking bees steer toward the paddle only proves a bee's direction when that bee happens to draw a 1. With a draw of 0, steering the wrong way would still pass. Make it show the direction of all three bees on every run, and keep a draw of 0 covered.

The test places three bees with vx 0, records three results of random_below(2) from the default sequence, starts the sequence again and runs one frame. It then compares each bee's vx with its recorded draw, signed by the expected direction. A draw is either 0 or 1, and nothing checks which one came up. When a draw is 0, both directions give a vx of 0, so the comparison for that bee says nothing about steering.

The third bee shows the problem best. It stands at x 100, level with the paddle's left edge, and the comment says it steers left. If draws[2] is 0, the expectation is 0, and a bee that wrongly steers right also has vx 0 and passes. If draws[2] is 1, the expectation is -1, and a wrong turn gives 1 and fails. The test should therefore fix the draws at 1 instead of taking whatever the default seed yields.

reset_game_rand accepts a seed, so I can search upward from seed 1 for the first one whose three draws are all 1, and start the frame from that same seed. Hard-coding a seed would be shorter, but it would tie the test to how random_below maps the generator's values, and the reason for the number would be hidden. Running many frames instead would need the bees put back each time, because the third bee leaves the paddle's edge as soon as it moves. The search has no upper limit. That is acceptable because the generator is a plain rand, which should produce three 1s in a row for some seed.

The value of after must still be taken right after the three draws of the chosen seed, so the check for exactly one draw per bee keeps its meaning. Choosing only 1s would lose the case of a 0, so I add a second frame with one bee at x 300, starting from a seed whose first draw is 0. Its vx starts at 0 and must still be 0 afterwards.

@@ -66,11 +66,16 @@
 
 TEST_F(Bees, EachAttackingBeeDrawsOnceAndSteersTowardThePaddlesLeftEdge) {
     bees_at({{300, 100}, {50, 100}, {100, 100}});
-    reset_game_rand();
+    // A draw of 0 gives no speed and so shows no direction: take the first
+    // seed with which all three bees draw a 1.
+    uint32_t seed = 0;
     int draws[3];
-    for (int& n : draws) n = random_below(2);
+    do {
+        reset_game_rand(++seed);
+        for (int& n : draws) n = random_below(2);
+    } while (draws[0] + draws[1] + draws[2] < 3);
     const int after = random_below(32768);
-    reset_game_rand();
+    reset_game_rand(seed);
     steps();
     // Walk order: right of the paddle steers left, left steers right, level
     // with its left edge steers left.
@@ -81,6 +86,14 @@
     EXPECT_FLOAT_EQ(b->vy, 100);
     // Exactly one draw per attacking bee: the sequence goes on after the third.
     EXPECT_EQ(random_below(32768), after);
+    // And a bee that draws a 0 gets no sideways speed.
+    bees_at({{300, 100}});
+    do {
+        reset_game_rand(++seed);
+    } while (random_below(2) != 0);
+    reset_game_rand(seed);
+    steps();
+    EXPECT_EQ(bee_list.head->vx, 0);
 }
 
 TEST_F(Bees, OneBulletShootsEveryBeeItTouchesAndABeePastTheFloorStartsAtTheTop) {
